When a luminosity/saturation or hue/luminosity pair is rebuilt from a raw record whose stored hue is below -0.25, the second grid ends up with a negative hue. Code that compares hues expects values within one turn, so the same angle can behave differently depending on how it was written. The second grid's hue should always come back in [0, 1) for any finite stored hue, with the results for non-negative hues unchanged.

The second grid of a pair takes its hue from the first through `second_hue`, which adds 0.25 and calls `std::fmod` with 1.0. That wraps sums of one turn or more, but `fmod` keeps the sign of its first argument, and the comment above the function admits that a negative sum stays negative. The record's hue is a plain float in turns with no stated bound, so nothing in the type keeps a negative value out. `hue_distance`, for one, promises a result in [0, 0.5] only for hues in [0, 1], so a negative hue falls outside what the colour code is prepared to handle.

Two inputs show the difference. A stored hue of 0.9 sums to 1.15 and gives 0.15 today, and it has to keep giving 0.15. A stored hue of -0.5 sums to -0.25 and comes back as -0.25 today, although the same angle written as 0.5 gives 0.75. With the sum wrapped properly, both spellings of that angle give 0.75.

The obvious local repair is to keep `fmod` and add 1 when the result is negative, but that has a rounding trap. For the float just below -0.25, the sum is about -3e-8, and adding 1 to it in float rounds to exactly 1.0, which is outside [0, 1). `fenk::color::wrap_turns` in `color/turns.h` already covers this: it works in double, and it returns 0 when the conversion back to float reaches 1. Its header describes it as the rule that the grids and the filter's parameters share, so calling it is better than keeping a second, slightly different wrap here. I include that header directly rather than relying on another header to bring it in. `<cmath>` was needed for `std::fmod`; I expect no other use of it in this file, so it can go along with that call.

I keep the addition in float, as it is now, and wrap only the result. For a non-negative sum, `fmod` by 1 is exact, and so is subtracting the floor of a float value in double, so both produce the same float and existing grades load with the same second hue. A hue that is not finite gives NaN before and after, so that case does not change either. The first grid's hue does not go through this function, and I leave it alone: the record keeps that number as written, and normalising it would change what a later save stores, even though the angle is the same.

A test should load the second grid of each kind from a record with a hue of -0.5 and expect 0.75, and keep a case at 0.9 that expects about 0.15. It should also cover the float just below -0.25, expecting 0 rather than 1, because a simpler wrap would fail there. A hue of exactly -0.25 should give 0. The function's comment has to change too, since its last sentence describes the very behaviour that goes away.

@@ -1,9 +1,9 @@
 // Raw transfer of the warps: each kind writes its sizes and counts into the flat record, its
 // points into a point buffer and its pinned indices into a list, and is rebuilt from them.
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "color/turns.h"
 #include "core/debug_assert.h"
 #include "src/circular_warp.h"
 #include "src/remap_data.h"
@@ -60,11 +60,12 @@
     }
 }
 
-// The second grid of a pair sits a quarter turn past the first, wrapped below one turn: a hue of
-// 0.9 gives 1.15, then 0.15. `fmod` keeps the sign of its first argument, so a sum below zero
-// stays below zero.
+// The second grid of a pair sits a quarter turn past the first, given as the same angle in
+// [0, 1): a hue of 0.9 gives 1.15, then 0.15, and a hue of -0.5 gives -0.25, then 0.75.
+// `wrap_turns` also keeps a sum just below zero from rounding up to a full turn: it gives 0.
+// A hue that is not finite gives NaN.
 float second_hue(float hue) {
-    return std::fmod(hue + 0.25f, 1.0f);
+    return fenk::color::wrap_turns(hue + 0.25f);
 }
 
 } // namespace
